The archive commands in `storeArchive` and `loadArchive` repeat the same steps by hand. Three refusals each show a message and then return `nullopt`. The hint naming the files that could not be written is built twice and differs only in its opening words. The folder check in `storeArchive` is one long negated condition, and `loadArchive` derives the target path without its slash twice.

Please remove this repetition so the order of steps in both commands is easy to follow. Message titles, texts, their order, the return values and the public interface must stay exactly as they are.

Both commands are short sequences of steps, but much of their text is reporting. `storeArchive` refuses a folder it cannot use, and `loadArchive` refuses a chosen file that is no archive and a target directory that cannot be created. Each of these three refusals is a braced block that calls `box_.message` and then returns `std::nullopt`. The first line of `storeArchive` shows how compact a refusal can be, because `needPosition()` brings its own message and the caller returns on the same line.

The second repetition is the hint about files that could not be written. Both commands test `transfer.failed.empty()`, join the names with `slab::joinNames` and show the result under "Hinweis". The only difference is the opening, "Nicht gespeichert" or "Nicht geladen". Two copies of one rule can drift apart, for instance if someone changes the way the names are listed in only one of them.

Two smaller points belong to the same clean-up. The folder condition in `storeArchive` joins three negated tests with `||`, so the reader has to invert it to learn what a usable folder is, and a comment is needed to state the positive form. In `loadArchive`, `withoutSlash(target)` is computed once for `makeDirectory` and again for the message, although both mean the same directory.

I put three small functions into an unnamed namespace at the top of the file. `canStoreInto` states what a usable folder is, `refuse` shows a message and returns `std::nullopt`, and `reportFailed` shows the hint when there are failed files. Private member functions of `Manager` would also work, but they would have to be declared in the class header for the sake of this one source file. The functions need only a folder, a `ports::MessageBox` or a list of names, so free functions are enough.

`refuse` returns `std::nullopt_t` rather than `std::optional<Transfer>`. That says exactly what it does, since it can never yield a transfer, and the value converts to the return type of both commands. The title stays a parameter because the refusals do not share one: the folder check uses "Kein Zugriff!", while the two in `loadArchive` use "Fehler". The text arrives as a `std::string_view`. A temporary string from `withoutSlash` or `slab::format` lives until the end of the full return expression, so the view is valid while the message is shown.

For the folder check, take the typed text "/mnt/weg" where no such directory exists. `dataPathOf` gives "/mnt/weg/", `isDirectory` is false, and today the user sees "Kein Zugriff!" with "/mnt/weg" before the command returns `nullopt`. With `canStoreInto` the same `isDirectory` call makes the result false, and `refuse` receives the same title and the same text. For a typed text of three blanks, `folder` is empty, so the message still carries the three blanks as typed. The comment explaining that fallback has to stay next to the expression that chooses between `typed` and `folder`.

The positive form must keep the order of the tests. The present condition stops at an empty folder before it asks `isDirectory`, and it calls `::access` only for an existing directory. Written with `&&`, the check stops at the same points: a non-empty path first, then the directory, then `W_OK | X_OK`. I keep the explicit test for an empty path, even though `isDirectory` would probably reject it too, because an empty `folder` is a case the message treats specially.

For the hint, suppose `transfer.failed` holds "ACADGEO.P1" and "ACADLAST.P1". A store shows "Nicht gespeichert: ACADGEO.P1, ACADLAST.P1" today, and `reportFailed` builds the same text from the format "%s: %s" with the opening as the first argument. A load with the same list still gives "Nicht geladen: ACADGEO.P1, ACADLAST.P1". An empty list shows no message. Passing the opening as an argument, and not as a format string, also keeps the format literal where the compiler can check it.

I deliberately do not merge more of the two commands. After the hint, a store goes on to a special case for `transfer.copied == 0`, whereas a load appends its record to the time table even when no file was copied. A common closing function would need a switch for that difference and would hide a rule that the comment in `loadArchive` states openly. `reportFailed` therefore only reports, and each command still decides for itself what follows.

In `loadArchive` the order of the steps matters as well. The directory must exist before `writeLoadFolder` and `loadFrom` run, and a failed `makeDirectory` must return before either of them. Holding the path without its slash in a constant changes none of this, while `target` keeps its slash for `loadFrom`. The new constant sits directly below the comment that explains the two forms, so that comment remains true. Callers see the same signatures, and both the windows and the console front end go on testing the returned optional as they do now.

The existing tests already store into folders with and without the trailing slash, and they expect a load from an unusable file to fail. Beyond that, a test should pin the title and text of each refusal, as well as the two openings of the hint. A useful case is a store where files fail and nothing is copied: the hint naming the failed files must come before the one saying that the position has no input files. I also include the standard headers for the types that the new functions name, so the file does not depend on other headers for them.

@@ -8,9 +8,38 @@
 #include "manager/paths.hpp"
 #include "solver/modelfiles/ttable.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <unistd.h>
 
 namespace tarvik {
+
+namespace {
+
+// True when folder is a directory the manager may enter and write into.
+bool canStoreInto(const std::string& folder) {
+    return !folder.empty() && isDirectory(folder) &&
+           ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Tells the user why a command stops, and gives the empty result the command returns then.
+std::nullopt_t refuse(ports::MessageBox& box, std::string_view title, std::string_view text) {
+    box.message(title, text);
+    return std::nullopt;
+}
+
+// Names the files that could not be written, after the opening words of the command; shows
+// nothing when there are none.
+void reportFailed(ports::MessageBox& box, const char* opening,
+                  const std::vector<std::string>& failed) {
+    if (failed.empty()) return;
+    box.message("Hinweis", slab::format("%s: %s", opening, slab::joinNames(failed).c_str()));
+}
+
+} // namespace
 
 // Returns nullopt when no position is open or the folder cannot be used. It returns the transfer
 // even when nothing was copied, but a TTABLE record is appended only after at least one file was
@@ -18,19 +47,15 @@
 std::optional<Transfer> Manager::storeArchive(std::string_view typed) {
     if (!needPosition()) return std::nullopt;
     const std::string folder = dataPathOf(typed, work_);
-    // The folder must be one the manager may enter and write into.
-    if (folder.empty() || !isDirectory(folder) || ::access(folder.c_str(), W_OK | X_OK) != 0) {
-        // When the folder resolves to nothing, the message names the text as typed, so the user
-        // still sees what was refused.
-        box_.message("Kein Zugriff!", withoutSlash(folder.empty() ? std::string(typed) : folder));
-        return std::nullopt;
-    }
+    // When the folder resolves to nothing, the message names the text as typed, so the user
+    // still sees what was refused.
+    if (!canStoreInto(folder))
+        return refuse(box_, "Kein Zugriff!",
+                      withoutSlash(folder.empty() ? std::string(typed) : folder));
     // Files that could not be written are reported, but they do not stop the command; the other
     // copies stand.
     Transfer transfer = storeInto(positionDirectory(), suffix(), folder);
-    if (!transfer.failed.empty())
-        box_.message("Hinweis", slab::format("Nicht gespeichert: %s",
-                                             slab::joinNames(transfer.failed).c_str()));
+    reportFailed(box_, "Nicht gespeichert", transfer.failed);
     if (transfer.copied == 0) {
         box_.message("Hinweis", slab::format("Die Position %s hat keine Eingabedateien "
                                              "(ECHO_G, ECHO_L, ECHO_S); nichts gespeichert.",
@@ -47,10 +72,7 @@
 // returns nullopt with nothing written.
 std::optional<Transfer> Manager::loadArchive(std::string_view chosen, std::string_view typedName) {
     const ArchivePick pick = splitArchivePath(chosen, work_);
-    if (!pick.source) {
-        box_.message("Fehler", pick.problem);
-        return std::nullopt;
-    }
+    if (!pick.source) return refuse(box_, "Fehler", pick.problem);
     std::string name(slab::trim(typedName));
     // A blank typed name falls back to the archive's extension. For example, choosing
     // "ARCH/ACADGEO.P12" with nothing typed loads into position P12.
@@ -59,19 +81,16 @@
     const std::string target = slab::positionDirectory(dataPath_, name);
     // The directory is created from the path without its "/", while target keeps the "/" because
     // loadFrom appends file names to it.
-    if (!makeDirectory(withoutSlash(target))) {
-        box_.message("Fehler", slab::format("Verzeichnis %s kann nicht angelegt werden!",
-                                            withoutSlash(target).c_str()));
-        return std::nullopt;
-    }
+    const std::string bare = withoutSlash(target);
+    if (!makeDirectory(bare))
+        return refuse(box_, "Fehler",
+                      slab::format("Verzeichnis %s kann nicht angelegt werden!", bare.c_str()));
     // LADEPFAD is written before copying, whatever the copy then does.
     writeLoadFolder(work_, pick.source->folder);
     Transfer transfer = loadFrom(*pick.source, target, name);
     // The caller can pass this name on to openLoadedPosition.
     transfer.position = name;
-    if (!transfer.failed.empty())
-        box_.message("Hinweis",
-                     slab::format("Nicht geladen: %s", slab::joinNames(transfer.failed).c_str()));
+    reportFailed(box_, "Nicht geladen", transfer.failed);
     // Unlike storing, a load appends its record even when no file was copied.
     slab::appendTimeTableRecord(target, {options_.clock(), transfer.recordText});
     return transfer;
